The end-to-end tests for `--screen` with two outputs name just the second one, and the test for an unknown screen expects the name of a single output. Choosing the first output while the second has the focus should be covered, and so should the error line for an unknown screen when two outputs exist. Otherwise a board that mishandles either case would pass unnoticed.

`ScreenPutsTheBoardOnTheNamedOutput` creates HEADLESS-2 beside HEADLESS-1 and starts the board with `--screen HEADLESS-2`. That covers one direction of the choice. A board that treats any valid name as "the last screen" would satisfy it too. The check for an unknown screen is weak in a similar way: it looks for `the screens are: HEADLESS-1`, and a board that prints only the first screen's name produces exactly that text.

The opposite direction needs care, because naming HEADLESS-1 while it has the focus proves little. The compositor probably opens a window that requests no output on the focused one, so a board that ignored the option would still land in the right place. I therefore move the focus to HEADLESS-2 before the board starts with `--screen HEADLESS-1`. The panel then has to appear at `kActualSizeLayout` on the first output, which `WaylandSession` reads by default. A look at HEADLESS-2 in `FitLayout(1280, 1024)` must not find a white corner dot. An ignored option would now most likely put the panel on HEADLESS-2, and `PanelIn` would return false.

For the unknown screen I start the board with `HDMI-9` while both outputs exist, and I expect exit code 2 again. I take the text after `no screen named 'HDMI-9'; the screens are: ` up to the end of that line and require both names in it. If the board printed `HEADLESS-1` alone, the present `contains` check would accept it, whereas the new check fails because HEADLESS-2 is missing. If the prefix itself is missing, `section` returns an empty string and the check fails as well. I do not pin the order of the names or the separator between them, since the existing checks settle neither. Limiting the search to one line also keeps a name printed elsewhere in the report from counting.

Three tests now need the same second output, so its setup belongs in the fixture rather than in three copies of two `Sway` calls. `AddSecondOutput` returns a bool, as `PanelIn` does, so a test can wrap it in `ASSERT_TRUE` and stop at once if the compositor refuses either command. An assertion inside the helper would return from the helper alone and let the test run on. The comment about the left edge at x = 1024 and the differing size moves along with the commands. The existing test issues the same commands in the same order as before.

I leave the single-output check for the unknown screen as it is, because it pins the exact start of the message. Both new cases are separate tests, since each needs its own board start and its own fresh session. The main point still to confirm is that `focus output HEADLESS-2` is accepted right after the output is created and positioned. `ASSERT_TRUE` around that command makes a refusal stop the test there instead of surfacing later as a missing panel.

@@ -87,6 +87,12 @@
                    &found, 30000);
     return found;
   }
+  // HEADLESS-1 starts at 0,0, so the second output's left edge at x = 1024 is given in the layout
+  // both share. Its size differs too, which gives it a panel layout of its own.
+  bool AddSecondOutput() {
+    return w.Sway("create_output") &&
+           w.Sway("output HEADLESS-2 mode 1280x1024 position 1024 0");
+  }
   WaylandSession w{Client::kWayland};
 };
 
@@ -101,10 +107,7 @@
 }
 
 TEST_F(WaylandOutputTest, ScreenPutsTheBoardOnTheNamedOutput) {
-  ASSERT_TRUE(w.Sway("create_output"));
-  // HEADLESS-1 starts at 0,0, so this one's left edge at x = 1024 is given in the layout both
-  // share. Its size differs too, which gives it a panel layout of its own.
-  ASSERT_TRUE(w.Sway("output HEADLESS-2 mode 1280x1024 position 1024 0"));
+  ASSERT_TRUE(AddSecondOutput());
   ASSERT_TRUE(w.StartBoardWith({"--screen", "HEADLESS-2"}, {})) << w.BoardReport().toStdString();
   ASSERT_TRUE(w.WaitForWindow("^ledboard$", 30000)) << w.BoardReport().toStdString();
   w.SetScreenOutput("HEADLESS-2");
@@ -125,5 +128,30 @@
       << report.toStdString();
 }
 
+TEST_F(WaylandOutputTest, ScreenNamingTheFirstOutputHoldsWithTheFocusOnTheSecond) {
+  ASSERT_TRUE(AddSecondOutput());
+  // With the focus on the other output, the board cannot be in the right place by default.
+  ASSERT_TRUE(w.Sway("focus output HEADLESS-2"));
+  ASSERT_TRUE(w.StartBoardWith({"--screen", "HEADLESS-1"}, {})) << w.BoardReport().toStdString();
+  ASSERT_TRUE(w.WaitForWindow("^ledboard$", 30000)) << w.BoardReport().toStdString();
+  EXPECT_TRUE(PanelIn(kActualSizeLayout)) << w.BoardReport().toStdString();
+  // The second output does not show it.
+  w.SetScreenOutput("HEADLESS-2");
+  w.SetPanelLayout(FitLayout(1280, 1024));
+  EXPECT_NE(w.Shot().dot[0][0], kWhite);
+}
+
+TEST_F(WaylandOutputTest, AScreenNotThereNamesBothOutputsOnItsLine) {
+  ASSERT_TRUE(AddSecondOutput());
+  ASSERT_TRUE(w.StartBoardWith({"--screen", "HDMI-9"}, {}));
+  EXPECT_EQ(w.WaitForExit(15000), 2);
+  const QString report = w.BoardReport();
+  // The rest of the message's line; the order of the names is left open.
+  const QString names =
+      report.section("no screen named 'HDMI-9'; the screens are: ", 1).section('\n', 0, 0);
+  EXPECT_TRUE(names.contains("HEADLESS-1")) << report.toStdString();
+  EXPECT_TRUE(names.contains("HEADLESS-2")) << report.toStdString();
+}
+
 }  // namespace
 }  // namespace ledboard::testing
